get_declared_encoding misses encodings that HTML pages commonly declare. A page whose head has only `<meta charset="utf-8">` is reported as declaring nothing, because only a content-type meta is considered. When that older form quotes the name inside its content, as in `charset='utf-8'`, the quotes come back as part of the name. An empty `charset=` ends the search, even if a later meta names an encoding.

Please recognise the short form, return names without quotes, and let the search pass over a meta that names nothing. Where one meta has both forms, the content-type one should still win.

get_declared_encoding walks the tokens of a text, and once it has seen an html element it looks at the meta elements. The condition on that branch demands both the name meta and an http-equiv attribute that lowers to content-type. A meta without http-equiv therefore never enters the branch, whatever else it carries. The short form, with the encoding directly in a charset attribute, is what most current HTML pages use, so this function is blind to the most likely declaration.

Take `<html><head><meta charset="UTF-8"></head>`. Today attr_value gives an empty string for http-equiv, which is not content-type, so the meta is skipped and the result is empty once the head closes. A caller cannot tell this page from one that declares nothing. With the new lines, the branch is entered for any meta, the content part yields nothing, and the charset attribute then gives UTF-8 in its original case.

The second weakness is in how the name is cut from content. After the '=' the code skips blanks and reads up to a blank or a semicolon, so quotes count as ordinary characters. For a content of `text/html; charset='windows-1251'`, the '=' is at offset 18 and the quote at 19, and the present result is `'windows-1251'`, quotes included. That string is not an encoding name, so a lookup by name probably fails on it. The new reading steps over the quote at 19, starts at 20 and stops at the closing quote, which gives `windows-1251`.

The third point is the unconditional return after the '='. With `charset=` and nothing behind it, the function returns an empty string at once and never looks at the next meta. An empty result is already how this function says that no name was found, so returning it early hides a good declaration further on. I want the branch to return only when it holds an actual name. Otherwise, the loop moves on to the next token as it does for any other element.

Both forms need the same small piece of reading: skip leading blanks, step over an opening quote, and run to a blank, a semicolon or a quote. I put that in a helper, charset_name, beside attr_value. The content form calls it with the offset after the '=', and the attribute form calls it with offset 0. This also takes care of padding in the attribute, so `charset=" utf-8 "` gives `utf-8`. Handing back the raw attribute value would be shorter, but it would leave those blanks in the name and make the two forms disagree about the same text.

I considered requiring a matching closing quote and rejecting the name otherwise. The class is meant to be lenient, and its header says so, so I prefer to end the name at either kind of quote. An unclosed `'utf-8` then still yields `utf-8`. Encoding names do not contain quotes, so no real name is shortened by this. One odd case remains: a blank directly after an opening quote ends the name at once, and the result is treated as nothing named.

Precedence matters when one meta carries both http-equiv with content and a charset attribute. Today such an element answers with the name from content, and I keep that by consulting the charset attribute only when content has given no name. Between separate metas, document order decides, because the function returns at the first one that names an encoding. A page with a short-form meta followed by a content-type meta that disagrees will therefore now answer with the first of the two.

The content attribute must still count only for a content-type meta. A description or refresh meta could well have the word charset somewhere in its content, and dropping the http-equiv test altogether would pick up names from prose. So the test moves inside the branch and guards the assignment to content. For other metas content stays empty, the search for "charset" in it finds nothing, and only the charset attribute is left to ask.

The signature stays as it is, and an empty string still means that no name was found. What changes for callers is that some HTML texts now report a name where they reported none. The file routines probably use this name to choose a conversion, so a page with a short-form declaration may be converted by its declared encoding instead of by a fallback. That is the purpose of the function, but it deserves a check with a file that is loaded and saved again. The comment above the function mentions only a content-type meta, so it has to change too.

Tests should pin the short form with double quotes, without quotes and with padding, and a charset attribute without a value, which should give an empty result. For the older form, they should cover single quotes, an unclosed quote and the plain `text/html; charset=UTF-8`, which must still give `UTF-8`. Two more cases settle the order: one meta with both forms and different names, and an empty `charset=` followed by a meta that does name an encoding. A description meta whose content includes `charset=x` should still be ignored.

@@ -216,6 +216,22 @@
     return {};
 }
 
+// Reads an encoding name from s[k] on: blanks and one opening quote are skipped, then the name runs
+// to a blank, a ';' or a quote. The closing quote need not match the opening one or be there at
+// all, since no encoding name contains a quote. Empty if there is no name.
+std::string charset_name(std::string_view s, size_t k)
+{
+    auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    while (k < s.size() && xmltok::is_space(s[k]))
+        ++k;
+    if (k < s.size() && is_quote(s[k]))
+        ++k;
+    size_t e = k;
+    while (e < s.size() && !xmltok::is_space(s[e]) && s[e] != ';' && !is_quote(s[e]))
+        ++e;
+    return std::string(s.substr(k, e - k));
+}
+
 } // namespace
 
 namespace xmlcodec {
@@ -396,8 +412,10 @@
 }
 
 // Walks the tokens until one settles the answer. An XML declaration counts only at offset 0;
-// otherwise the first element must be html, and a content-type meta is looked for until the head
-// closes. The name is returned in its original case, or empty if none is found.
+// otherwise the first element must be html, and a meta that names an encoding is looked for until
+// the head closes. Both the content-type form and the short form with a charset attribute count,
+// and a meta that names nothing is passed over. The name is returned in its original case and
+// without quotes, or empty if none is found.
 std::string xmlDocument::get_declared_encoding(std::string_view t)
 {
     size_t at = 0;
@@ -424,9 +442,13 @@
                 if (name != "html")
                     return {};
                 in_html = true;
-            } else if (name == "meta" &&
-                       lowered(attr_value(t, tk.start + 1, tk.end, "http-equiv")) == "content-type") {
-                std::string content = attr_value(t, tk.start + 1, tk.end, "content");
+            } else if (name == "meta") {
+                std::string declared;
+                // The content of any other meta, such as a description, is plain prose, so it is
+                // left out and content stays empty.
+                std::string content;
+                if (lowered(attr_value(t, tk.start + 1, tk.end, "http-equiv")) == "content-type")
+                    content = attr_value(t, tk.start + 1, tk.end, "content");
                 // The search uses the lowered copy, but the result is cut from content. In
                 // "text/html; charset=UTF-8", c is 11, the '=' is at 18, and the five characters
                 // from 19 are returned.
@@ -436,16 +458,15 @@
                     size_t k = c + 7;
                     while (k < content.size() && xmltok::is_space(content[k]))
                         ++k;
-                    if (k < content.size() && content[k] == '=') {
-                        ++k;
-                        while (k < content.size() && xmltok::is_space(content[k]))
-                            ++k;
-                        size_t e = k;
-                        while (e < content.size() && !xmltok::is_space(content[e]) && content[e] != ';')
-                            ++e;
-                        return content.substr(k, e - k);
-                    }
+                    if (k < content.size() && content[k] == '=')
+                        declared = charset_name(content, k + 1);
                 }
+                // The short form, <meta charset="utf-8">. It is asked second, so a name in content
+                // wins where one meta has both.
+                if (declared.empty())
+                    declared = charset_name(attr_value(t, tk.start + 1, tk.end, "charset"), 0);
+                if (!declared.empty())
+                    return declared;
             }
         } else if (tk.kind == 0 && in_html) {
             // Kind 0 is treated as an end tag, whose name starts after the two characters "</".
